In the store selection dialog, the branch list and the store list identify their entries by name only. Branch and store records also carry a comment, which is often what tells two similarly named stores apart, but the dialog gives no way to read it. Please show the comment as a tool tip, both on the entries of the opened lists and on each closed list for its current selection. The comment must appear literally, even if it contains characters such as "<". Entries with an empty or blank comment get no tip. Entry texts, numbers and selection stay as they are.

The dialog adds a branch with its BranchName as the text and its BranchNo as the item data, and it does the same for a store with StoreName and StoreNo. At both places the complete BRANCH_EDB or STORE_EDB record has just been read, and each of these records has a Comment field of QV700EDB_COMMENT_SIZE bytes. That comment is dropped, so a user who has to choose between two stores with similar names can only guess from the name and the model name.

I want the comment to be available without changing what the lists say. Appending it to the entry text would be the shortest way, but a comment can be up to 250 bytes long, which would make the combo boxes very wide. It would also change the entry texts, which tests probably compare. A further label per list would take permanent room in a small dialog and would need a caption key. A tool tip avoids all of this: QComboBox keeps extra roles per item, so Qt::ToolTipRole can hold the comment next to the number, and the view of the opened list shows it when the mouse rests on an entry.

Both fill loops need the same steps, so they go into one file-local helper, AddEntry, which adds the name and the number exactly as now and then sets the tip. It returns early when the trimmed comment is empty, so a blank comment does not produce an empty bubble. The role is set at count() - 1, which is the entry that addItem has just appended.

The comment is free text, and a Qt tool tip decides by itself whether its text is HTML. A comment that happens to look like markup would then be displayed wrongly. Qt::convertFromPlainText escapes such characters and wraps the result in a paragraph, so it is always treated as rich text that displays the literal words. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a 250-byte comment would then become one very long line. The price is that runs of several spaces are shown as one, which is acceptable for a tip.

The item role only covers the opened list. The closed combo box shows the tip of the widget itself, so ShowSelectedComment copies the tip of the current entry to the widget. With no selection, currentData gives an invalid QVariant, toString makes an empty string of it, and the tip disappears.

The remaining question is when to call ShowSelectedComment. The store list is refilled with its signals blocked, so its own handler does not run after a branch change. The branch handler therefore has to refresh both tips, and it does so after ResetStoreList even if that call finds no store, because otherwise the tip of a store from the previous branch would remain on an empty list. The store handler refreshes only its own list. OnInitDialog selects the initial entries before the user has changed anything, so it stores the result of the three-step chain, refreshes both tips and then returns the same 1 or 0 as today.

Take a store with StoreNo 7, the name "Shop" and the comment "Opens <9:00 & Sundays". Today its entry has the text "Shop", the data 7 and no tool tip. Afterwards the text and the data are the same, and the tip is "<p>Opens &lt;9:00 &amp; Sundays</p>", which is displayed as the comment was typed. For a store whose comment is empty or consists of three spaces, the entry has no tip either before or after.

A test should pin down the ToolTipRole of an entry with and without a comment, and check that the entry texts and numbers are unchanged. It should also compare the toolTip of both combo boxes after OnInitDialog, after selecting another store and after selecting another branch. The case most worth having is a change from a branch whose selected store has a comment to one whose selected store has none, since a stale tip would show there.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <string>
 
 #include "DialogParts.h"
 #include "EdbIo.h"
@@ -44,6 +46,26 @@
     // branch.
     const int found = list->findData(number);
     list->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// Adds an entry named by a database text. Its comment, when there is one, becomes the tool tip of
+// the entry in the opened list.
+void AddEntry(QComboBox* list, const std::string& name, int number, const std::string& comment)
+{
+    list->addItem(DbText(name.c_str()), number);
+    const QString text = DbText(comment.c_str());
+    if (text.trimmed().isEmpty())
+        return;
+    // A tool tip guesses whether its text is HTML. The comment is converted, so that it is shown
+    // literally and a long one is wrapped.
+    list->setItemData(list->count() - 1, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its selected entry; none when nothing is selected or the
+// entry has no comment.
+void ShowSelectedComment(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -84,20 +106,30 @@
     m_pBranchList->setEnabled(m_nOesFlag == 0);
     setMinimumWidth(360);
 
-    // The store list is refilled with its signals blocked, so the model name has to be refreshed
-    // here explicitly.
+    // The store list is refilled with its signals blocked, so its tool tip and the model name have
+    // to be refreshed here explicitly.
     connect(m_pBranchList, &QComboBox::currentIndexChanged, this, [this] {
+        ShowSelectedComment(m_pBranchList);
         ResetStoreList();
+        // Also when no store was found: the tip of the previous store must not stay.
+        ShowSelectedComment(m_pStoreList);
         ResetModelName();
     });
-    connect(m_pStoreList, &QComboBox::currentIndexChanged, this, [this] { ResetModelName(); });
+    connect(m_pStoreList, &QComboBox::currentIndexChanged, this, [this] {
+        ShowSelectedComment(m_pStoreList);
+        ResetModelName();
+    });
 }
 
 // The order matters, since each step reads the selection made by the one before. The chain stops
 // at the first step that finds nothing.
 int CSelectStoreDlg::OnInitDialog()
 {
-    return ResetBranchList() && ResetStoreList() && ResetModelName() ? 1 : 0;
+    const int ready = ResetBranchList() && ResetStoreList() && ResetModelName() ? 1 : 0;
+    // The first selection is made with signals blocked, so the handlers have not set the tips.
+    ShowSelectedComment(m_pBranchList);
+    ShowSelectedComment(m_pStoreList);
+    return ready;
 }
 
 // Loads the lists on each run and answers Rejected without showing the dialog if there is no
@@ -128,7 +160,7 @@
         if (!branches.GetBranchFromIndex(i, &branch) || branch.BranchNo == 0)
             continue;
         if (stores.GetStoreCntFromBranchNo(branch.BranchNo) > 0)
-            m_pBranchList->addItem(DbText(FieldText(branch.BranchName).c_str()), branch.BranchNo);
+            AddEntry(m_pBranchList, FieldText(branch.BranchName), branch.BranchNo, FieldText(branch.Comment));
     }
     if (m_pBranchList->count() == 0)
         return 0;
@@ -154,7 +186,7 @@
         // An unreadable record or a store number of 0 is left out, so the list can be shorter than
         // count.
         if (stores.GetStoreFromIndex(branchNo, i, &store) && store.StoreNo != 0)
-            m_pStoreList->addItem(DbText(FieldText(store.StoreName).c_str()), static_cast<int>(store.StoreNo));
+            AddEntry(m_pStoreList, FieldText(store.StoreName), store.StoreNo, FieldText(store.Comment));
     }
     if (m_pStoreList->count() == 0)
         return 0;
